String literals in a movie source should accept the escapes that authors expect and always produce valid UTF-8. Today a character above U+FFFF, written as a surrogate pair, becomes two broken sequences, and `\x41`, `\u{1F600}`, `\b`, `\f` and `\/` are refused. A long string also cannot continue on the next line after a trailing backslash. Please support all of these, and report a lone surrogate as an error. Sloppy hexadecimal such as `\u+041`, `0x` without digits or `0x-5` should be rejected as malformed, because it silently yields a wrong value now.

The most harmful fault is in how a `\u` escape becomes bytes. The `'u'` case takes four digits, converts them and hands the number straight to `appendUtf8`, whose last branch writes three bytes for everything from 0x800 up. Four digits can never name a character above U+FFFF, so an author has to write a surrogate pair, and each half is then encoded as if it were a character of its own.

Take the string `"\ud83d\ude00"`, which is the usual spelling of U+1F600. The present lines write ED A0 BD for the first half and ED B8 80 for the second. Those six bytes are not valid UTF-8. The right result is the four bytes F0 9F 98 80, and to get it the two halves have to be combined before anything is encoded.

The second weakness is the conversion itself. `strtoul` skips leading blanks and accepts a sign and its own `0x` prefix. The check that four characters were consumed does not catch this, because those characters count as consumed. So `\u+041` and `\u0x41` both pass today and yield the letter A, although neither has four hexadecimal digits.

`readNumber` has the same cause behind a similar symptom. It passes the text after `0x` to `strtoull`. For `0x;` no digit is converted, the end pointer stays just behind the `x`, and the token becomes 0 without complaint. For `0x-5` the negative value wraps around to about 1.8e19, and `0x 10` quietly reads as 16. I want both places fixed together, because they are one mistake made twice.

`std::from_chars` is the natural replacement. With an unsigned type and base 16 it accepts digits only: no blank, no sign and no prefix. It also takes an explicit end, so the four-character copy that `substr` makes for `strtoul` is no longer needed. I could keep the `strto` functions and test each character beforehand, but that would mean a separate digit scan in front of each call merely to undo their leniency.

One difference needs care. `strtoull` returns the largest 64-bit value when a hex literal is too big, while `from_chars` reports an out-of-range error and leaves its output untouched. I start `value` at that maximum and fail only on `invalid_argument`, so an oversized literal still gives the number it gives today. Decimal literals stay with `strtod`, which handles `.5` and `1e3` and is not part of this problem.

For the escapes, a small `readHex` reads an exact number of digits and moves the position only on success. The `\x` case uses it with two digits and the `\u` case with four. I treat the number after `\x` as a code point and not as a raw byte, so `\xE9` becomes C3 A9. A raw byte would let an author put invalid UTF-8 back into the string, which is precisely what I am trying to prevent.

The braced form needs its own reader because its length varies. It requires at least one digit and a closing brace, and it refuses a value above 10FFFF. A surrogate inside braces is refused too, since braces already allow the whole code point to be written. A value too large for `unsigned` is still followed by its brace, so it gets the same out-of-range message as `\u{110000}`.

For the four-digit form, a high surrogate must be followed directly by `\u` and a low surrogate. Anything else, including a low surrogate that comes first, is an error. I considered writing U+FFFD for a lone half, but the lexer already reports malformed input with a line number, and silently replacing the author's text would hide the mistake. This does mean that a source with a lone half, which passes today, stops with an error. That is intended, because its output is never valid.

These readers are free functions in the unnamed namespace. They cannot call `fail`, which is a member, and a new member would have to be declared in the class. So the `\u` reader returns a `UnicodeEscape` with either a code point or an error text, and `readString` raises the error. The wording for missing digits, `\u needs four hexadecimal digits`, stays as it is. `\b`, `\f` and `\/` fit into the existing `switch`, and together with surrogate pairs they let text escaped in the JSON manner be pasted in unchanged.

A backslash before a line end currently reaches the `default` case and is reported as an unknown escape. Now it joins the two lines: neither the backslash nor the line end enters the string, and blanks at the start of the next line do. A source saved with `\r\n` must behave the same, so the check covers both endings. `line_` has to be incremented here, since otherwise every later token and error would carry a line number that is too low.

Once a string can cover several lines, it matters which line its token and errors carry. The token is built before the loop, so it keeps the line of the opening quote. For a missing closing quote I report `token.line` as well, because that is where the author has to look. A bad escape still goes through `fail` and so names the line it stands on. A string that stays on one line reports exactly the line it reports today.

The end of the text right after a backslash deserves its own check. At present `text_[pos_++]` reads the terminating null character there, and the message is an unknown escape followed by that null. With a check for the end first, the loop comes round again and reports a string without closing quote. I also leave `atLineStart_` alone when lines are joined, so a `#` that starts a continued line is plain text, and a `#` after the closing quote is still no directive.

Tests should pin the bytes of `"\ud83d\ude00"` and `"\u{1F600}"` as equal, `\x41` as the letter A, and the UTF-8 lengths on both sides of U+FFFF. They should also require errors for `\ud83d` alone, `\u{110000}`, `\u{}`, `\u+041`, `0x`, `0x-5` and `0x0x12`, while `0xFF` remains 255. For joined lines I would check the string's value, the opening line on its token and the correct line on the token after it, with both `\n` and `\r\n`. The movie reader passes the whole source text to the lexer and gives the token list to the parser. The token kinds and fields stay the same, so the parser probably needs no adjustment.

@@ -2,14 +2,21 @@
  * Turns source text into a flat token list in one pass, with pos_ as the cursor and line_ as the
  * line given to each token and error. tokens() calls skipBlanksAndComments() before each token,
  * then picks a reader by the first character: names, numbers, quoted strings, punctuators, or a
- * whole directive line when '#' opens a line. atLineStart_ is set at each newline and cleared by
- * any other token. The list always ends with an End token.
+ * whole directive line when '#' opens a line. atLineStart_ is set at each newline outside strings
+ * and block comments, and cleared by any other token. The list always ends with an End token.
+ *
+ * String values are UTF-8 with the escapes resolved. A backslash at the end of a line carries a
+ * string over to the next one; the token keeps the line of the opening quote.
  */
 #include "Lexer.h"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "MovieError.h"
 
@@ -31,6 +38,13 @@
     return c >= '0' && c <= '9';
 }
 
+// Half of a UTF-16 pair, which is no character on its own and has no UTF-8 form.
+bool isSurrogate(unsigned code)
+{
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// Takes a code point up to 10FFFF that is no surrogate.
 void appendUtf8(std::string& out, unsigned code)
 {
     if (code < 0x80) {
@@ -38,11 +52,75 @@
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Reads exactly count hexadecimal digits and moves pos past them, or yields nothing and leaves pos
+// alone. Unlike strtoul, from_chars accepts no blank, sign or "0x" before the digits.
+std::optional<unsigned> readHex(const std::string& text, std::size_t& pos, std::size_t count)
+{
+    if (text.size() - pos < count)
+        return std::nullopt;
+    const char* start = text.data() + pos;
+    unsigned value = 0;
+    const std::from_chars_result read = std::from_chars(start, start + count, value, 16);
+    if (read.ec != std::errc() || read.ptr != start + count)
+        return std::nullopt;
+    pos += count;
+    return value;
+}
+
+// The code point of an escape, or the reason why it has none.
+struct UnicodeEscape {
+    unsigned code;
+    const char* error;
+};
+
+constexpr const char* kLoneSurrogate = "\\u names only half of a surrogate pair";
+
+// Reads a form such as "{1F600}", with pos on the opening brace.
+UnicodeEscape readBracedEscape(const std::string& text, std::size_t& pos)
+{
+    const char* last = text.data() + text.size();
+    unsigned code = 0;
+    const std::from_chars_result read = std::from_chars(text.data() + pos + 1, last, code, 16);
+    if (read.ec == std::errc::invalid_argument || read.ptr == last || *read.ptr != '}')
+        return {0, "\\u{ needs hexadecimal digits and a closing }"};
+    if (read.ec == std::errc::result_out_of_range || code > 0x10FFFF)
+        return {0, "\\u{} goes beyond 10FFFF"};
+    if (isSurrogate(code))
+        return {0, kLoneSurrogate};
+    pos = static_cast<std::size_t>(read.ptr - text.data()) + 1;
+    return {code, nullptr};
+}
+
+// Reads what follows the 'u': four digits, a surrogate pair of two such escapes, or braces.
+UnicodeEscape readUnicodeEscape(const std::string& text, std::size_t& pos)
+{
+    if (pos < text.size() && text[pos] == '{')
+        return readBracedEscape(text, pos);
+    const std::optional<unsigned> first = readHex(text, pos, 4);
+    if (!first)
+        return {0, "\\u needs four hexadecimal digits"};
+    if (!isSurrogate(*first))
+        return {*first, nullptr};
+    // Only a high half followed at once by a low half makes a character.
+    if (*first < 0xDC00 && text.compare(pos, 2, "\\u") == 0) {
+        pos += 2;
+        const std::optional<unsigned> second = readHex(text, pos, 4);
+        if (second && isSurrogate(*second) && *second >= 0xDC00)
+            return {0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00), nullptr};
+    }
+    return {0, kLoneSurrogate};
 }
 
 }  // namespace
@@ -98,13 +176,22 @@
 {
     Token token{TokenKind::Number, "", 0, line_};
     const char* start = text_.c_str() + pos_;
-    char* end = nullptr;
+    const char* end = nullptr;
     // Hex literals are read as integers from the digits after "0x". All others go through strtod,
     // which also takes forms such as ".5" or "1e3".
-    if (peek() == '0' && (peek(1) == 'x' || peek(1) == 'X'))
-        token.number = static_cast<double>(std::strtoull(start + 2, &end, 16));
-    else
-        token.number = std::strtod(start, &end);
+    if (peek() == '0' && (peek(1) == 'x' || peek(1) == 'X')) {
+        // from_chars leaves value alone if the literal is too large, so it then stays at the maximum.
+        unsigned long long value = std::numeric_limits<unsigned long long>::max();
+        const std::from_chars_result read = std::from_chars(start + 2, text_.c_str() + text_.size(), value, 16);
+        if (read.ec == std::errc::invalid_argument)
+            fail("malformed number");
+        token.number = static_cast<double>(value);
+        end = read.ptr;
+    } else {
+        char* stop = nullptr;
+        token.number = std::strtod(start, &stop);
+        end = stop;
+    }
     pos_ += static_cast<std::size_t>(end - start);
     // A number that runs straight into a letter or digit is rejected. Examples are "12px", and
     // "1e", where strtod stops after "1".
@@ -118,15 +205,25 @@
     const char quote = text_[pos_++];
     Token token{TokenKind::String, "", 0, line_};
     for (;;) {
-        // A string can't span lines: a raw newline, or the end of the text, before the closing
-        // quote is an error.
+        // A raw newline, or the end of the text, before the closing quote is an error. It is
+        // reported at the line where the string opened.
         if (pos_ >= text_.size() || peek() == '\n')
-            fail("string without closing quote");
+            throw MovieError(file_, token.line, "string without closing quote");
         const char c = text_[pos_++];
         if (c == quote)
             return token;
         if (c != '\\') {
             token.text += c;
+            continue;
+        }
+        // With nothing left to escape, the next round reports the missing quote.
+        if (pos_ >= text_.size())
+            continue;
+        // A backslash at the end of a line joins the next line to the string, including the blanks
+        // that the next line starts with.
+        if (peek() == '\n' || (peek() == '\r' && peek(1) == '\n')) {
+            pos_ += peek() == '\r' ? 2 : 1;
+            ++line_;
             continue;
         }
         const char escaped = text_[pos_++];
@@ -136,17 +233,23 @@
         case 't': token.text += '\t'; break;
         case '\\':
         case '"':
+        case '/':
         case '\'': token.text += escaped; break;
+        case 'b': token.text += '\b'; break;
+        case 'f': token.text += '\f'; break;
+        case 'x': {
+            // The digits name a code point, not a raw byte, so the value stays valid UTF-8.
+            const std::optional<unsigned> code = readHex(text_, pos_, 2);
+            if (!code)
+                fail("\\x needs two hexadecimal digits");
+            appendUtf8(token.text, *code);
+            break;
+        }
         case 'u': {
-            const std::string hex = text_.substr(pos_, 4);
-            char* end = nullptr;
-            const unsigned code = static_cast<unsigned>(std::strtoul(hex.c_str(), &end, 16));
-            // Both checks are needed: near the end, substr yields fewer than four characters, and
-            // strtoul stops early at a non-hex character.
-            if (hex.size() != 4 || end != hex.c_str() + 4)
-                fail("\\u needs four hexadecimal digits");
-            appendUtf8(token.text, code);
-            pos_ += 4;
+            const UnicodeEscape escape = readUnicodeEscape(text_, pos_);
+            if (escape.error != nullptr)
+                fail(escape.error);
+            appendUtf8(token.text, escape.code);
             break;
         }
         default: fail(std::string("unknown escape \\") + escaped);
@@ -173,7 +276,8 @@
             pos_ = end == std::string::npos ? text_.size() : end;
             continue;
         }
-        // After any other token, a '#' later on the same line is an unexpected character.
+        // After any other token, a '#' later on the same line is an unexpected character. For a
+        // string carried over several lines, that is the line where it closes.
         atLineStart_ = false;
         if (isNameStart(c)) {
             const std::size_t start = pos_;
